The combination and permutation steppers in `dstruct_combin.cpp` each spell out their own check that the count in element 0 fits the array. The two `IndexOfNearestArrayValue` overloads repeat the same search loop and differ only in how they measure a distance. A correction to either rule has to be made twice, and the copies can drift apart unnoticed. Please state the count check and the nearest-value search once each, and have both users of each rely on that one statement. All four public functions must keep their signatures and their results, including for empty, too short and extreme inputs.

`NextCombination` and `NextPermutation` both take an array whose element 0 holds the count and whose following elements hold the items. Each begins by rejecting an empty span, reading the count into an `int`, and rejecting a span with fewer than count + 1 elements. The two checks are the same rule in slightly different words, because `NextCombination` folds the test for a zero count into the same condition. A reader has to compare them piece by piece to see that they agree.

The two overloads of `IndexOfNearestArrayValue` repeat even more. Both start with `best` at `uc_MaxDouble` and `result` at -1, walk the span by index, and take a new index only when the distance is strictly smaller than `best`. The only real difference is the distance: the `double` overload subtracts in `long double` and takes `std::fabs`, while the `int` overload subtracts in `int64_t` and then converts the absolute value. The rules about ties, about the starting limit and about the result for no match therefore exist twice.

For the count I want a small function in an anonymous namespace, `CheckedCount`, which returns the count when the array can hold it and 0 otherwise. A `bool` check would also work, but each caller would then still read element 0 itself afterwards. Returning the count puts the reading and the checking together, and 0 is free to mean that there is nothing to step, because neither function can advance zero items. Each caller then needs one assignment and one test for 0.

The size comparison changes its form but not its meaning. Today the rejection is count + 1 > size, and the new acceptance is count < size, which is its exact negation for these unsigned values. Take the three bytes 3, 1, 2 passed to `NextCombination` with N = 5. Today k is 3, 4 > 3 holds, and the function returns false. With `CheckedCount`, 3 < 3 fails, the count comes back as 0, and the function again returns false before it changes a byte. With the four bytes 3, 1, 2, 3, today 4 > 4 is false and k stays 3, and the new form accepts 3 < 4 and also gives 3.

A count of 0 needs a closer look in `NextPermutation`, because today its opening checks let a single byte 0 through. The loop over 1..n then has nothing to visit, and `PermutationStep` begins by returning false when `A <= 1`. The step is probably called with n as `A`, so the result today is already false. An early return for `n == 0` gives the same answer sooner. `NextCombination` already rejects k == 0 explicitly, so nothing changes there.

For the search I prefer a template, `NearestIndex`, which takes the values and a callable for the distance. The tempting shortcut is to let the `int` overload convert its values and forward to the `double` one. That would need a converted copy of the span, and it would hide the deliberate 64-bit subtraction behind a floating-point one. Passing the distance as a lambda keeps each type's arithmetic in its own overload and leaves only the comparison and the bookkeeping in common. `T` is deduced from the span, so the calls stay short.

The integer extremes show why the distance has to remain separate. With X = 2147483647 and the single value -2147483648, the `int64_t` difference is -4294967295 and the distance is 4294967295, which an `int` cannot hold. The lambda does the same widening before the subtraction and converts to `long double` only after the sign has been removed. The index is 0 today and stays 0, and the comment explaining the 64 bits moves along with the calculation it describes.

Ties and unusable distances follow from the strict comparison, so I carry it over exactly. For X = 2.5 and the values 1.0, 2.0, 3.0 the distances are 1.5, 0.5 and 0.5. Index 1 is taken at the second value, and the third does not replace it because 0.5 < 0.5 is false, so both forms return 1. A NaN distance never compares below `best`, so such a value is skipped, and a distance of `uc_MaxDouble` or more does not count either. An empty span leaves -1. I keep `best` and the distance as `long double`, so no rounding is introduced on the way.

The public signatures do not change, so callers need no adjustment. `CheckedCount` takes a span of const bytes, to which the mutable spans of both steppers convert implicitly. Both helpers have internal linkage, so no header is involved, and everything they use comes from includes the file already has. I leave the stepping algorithms themselves alone, since they are not duplicates of each other.

The existing tests in `DStructCombinTest.cpp` already cover empty, zero and too short arrays for combinations, as well as NaN, empty spans and the integer extremes for the nearest value. They should pass unchanged, and that is the main check for this work. If I add anything, it is a permutation array exactly one byte too short next to one that just fits, because that boundary now rests on a single comparison. A tie in the `int` overload, such as X = 2 with the values 1 and 3, should give 0 and would pin the strict comparison for that overload too.

@@ -7,10 +7,20 @@
 
 namespace qyx {
 
+namespace {
+
+// The count in element 0 of a counted array; 0 when the array is empty or too short for its count.
+int CheckedCount(std::span<const uint8_t> Counted) {
+    if (Counted.empty()) return 0;
+    const int count = Counted[0];
+    return static_cast<size_t>(count) < Counted.size() ? count : 0;
+}
+
+} // namespace
+
 bool NextCombination(std::span<uint8_t> Comb, int N) {
-    if (Comb.empty()) return false;
-    const int k = Comb[0];
-    if (k == 0 || static_cast<size_t>(k) + 1 > Comb.size()) return false;
+    const int k = CheckedCount(Comb);
+    if (k == 0) return false;
     N = std::min(N, 255);
     // The rightmost position still below its largest value N - k + p.
     int p = k;
@@ -23,6 +33,22 @@
 }
 
 namespace {
+
+// The index of the first value with the smallest distance, as DistanceTo measures it; -1 when no
+// distance is below uc_MaxDouble (a NaN distance never is).
+template <class T, class Distance>
+int NearestIndex(std::span<const T> Values, Distance DistanceTo) {
+    long double best = uc_MaxDouble;
+    int result = -1;
+    for (size_t i = 0; i < Values.size(); ++i) {
+        const long double d = DistanceTo(Values[i]);
+        if (d < best) {
+            best = d;
+            result = static_cast<int>(i);
+        }
+    }
+    return result;
+}
 
 // The step for the first A positions of a permutation of 1..n (see NextPermutation).
 bool PermutationStep(std::span<uint8_t> Perm, int n, int A) {
@@ -45,9 +71,8 @@
 } // namespace
 
 bool NextPermutation(std::span<uint8_t> Perm) {
-    if (Perm.empty()) return false;
-    const int n = Perm[0];
-    if (static_cast<size_t>(n) + 1 > Perm.size()) return false;
+    const int n = CheckedCount(Perm);
+    if (n == 0) return false;
     // Only a true permutation of 1..n is stepped; anything else would not come back to an end.
     bool seen[256] = {};
     for (int i = 1; i <= n; ++i) {
@@ -59,31 +84,17 @@
 }
 
 int IndexOfNearestArrayValue(double X, std::span<const double> Values) {
-    long double best = uc_MaxDouble;
-    int result = -1;
-    for (size_t i = 0; i < Values.size(); ++i) {
-        const long double d = std::fabs(static_cast<long double>(Values[i]) - X);
-        if (d < best) {
-            best = d;
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+    return NearestIndex(Values, [X](double Value) {
+        return std::fabs(static_cast<long double>(Value) - X);
+    });
 }
 
 int IndexOfNearestArrayValue(int X, std::span<const int> Values) {
-    long double best = uc_MaxDouble;
-    int result = -1;
-    for (size_t i = 0; i < Values.size(); ++i) {
+    return NearestIndex(Values, [X](int Value) {
         // In 64 bits, so that the distance of the extreme values cannot overflow.
-        const int64_t d = static_cast<int64_t>(Values[i]) - X;
-        const long double dist = static_cast<long double>(d < 0 ? -d : d);
-        if (dist < best) {
-            best = dist;
-            result = static_cast<int>(i);
-        }
-    }
-    return result;
+        const int64_t d = static_cast<int64_t>(Value) - X;
+        return static_cast<long double>(d < 0 ? -d : d);
+    });
 }
 
 } // namespace qyx
